Simplify how the game journal's line format and its trimming are written, with no change in behaviour. Today each line keyword is spelt separately where lines are written and where they are parsed, so a slip on one side yields journals that cannot be read back. ParseJournalLine also handles the fields of four kinds of line in one body, and Saved mixes file reading, file replacement and offset arithmetic with its own sequence of steps. Each keyword should be defined once, and both functions should be short enough to check at a glance. Existing journals must still read the same, and callers must notice nothing.

The journal's plain text format lives in two functions that must agree. JournalLine writes a keyword, a bar and the fields of one entry, and ParseJournalLine takes the same text apart again. Nothing in the code ties the two together except the care of whoever changes them. The clearest sign is the keywords: "Sent" stands once in JournalLine, as part of "Sent|", and twice more in ParseJournalLine, once to enter the branch and once to choose between the Sent and Applied kinds.

A mismatch here would be quiet at the moment it is made. If the writer's keyword drifted from the parser's, writing would go on succeeding, and the trouble would show only when the journal is read back, which happens after a table is started again. The interface documents that a line which is no entry makes the whole reading fail, so one wrong word would cost the moves the journal exists to keep. That is reason enough to give the keywords one home.

I put them in a small table, KindWords, which pairs each TJournalEntry::TKind with its word. Two lookups use it: wordOf goes from kind to word for the writer, and kindOf goes from word to kind for the parser. With four entries a linear search is fine, and a hash would only bring start-up work and more code. The words themselves stay exactly as they are, because journals already on disk contain them.

I considered a pair of switch statements instead of the table. That would still list each keyword twice, once in each direction, which is the very duplication I want to end. Plain string constants would share the spelling, but the pairing of kind and word would still be repeated in both functions. The table is the smallest form that holds both the spelling and the pairing once.

In JournalLine the Sent and Applied cases return the same expression apart from the keyword. Once the keyword comes from wordOf(e.Kind), the two cases can share one return. For a Sent entry with Number 12 and Command "Ping|", the present code joins "Sent|", "12", "|" and "Ping|" into "Sent|12|Ping|". The new code first makes start equal to "Sent|" and then appends the same three parts, so the bytes are identical.

ParseJournalLine is harder to follow than its job warrants. It computes kind and rest, resets the entry, handles the numbered commands, then splits rest for the two remaining kinds and handles each in its own block. The reader has to keep in mind that the split does not apply to commands, since a command has bars of its own. I move the field rules into parseNumbered, parseMark and parseNumbering, so that each function states the rule for one layout and the comment about bars sits beside the code it explains.

What remains in ParseJournalLine is the frame: find the first bar, reset the entry, look up the kind and switch on it. I keep the order of these steps on purpose. A text with no bar returns false before the entry is touched, and a text with an unknown keyword returns false with the entry reset to its defaults. kindOf writes its output only when it finds the word, so the second case still leaves e.Kind at its default. The word and the rest are also still copied out before the reset, as they are today.

The numbering line is a good check for the parser. "Numbering|ab|cd|12|9|" has the rest "ab|cd|12|9|", which splits into five fields with an empty last one, so Sent becomes 12 and Applied becomes 9 under both the present and the new code. Without the closing bar the rest splits into four fields, and the size test refuses the line before f[2] and f[3] are read. That size test has to stay first in parseNumbering, because the indexed access depends on it.

Saved has a different kind of clutter. Its own logic is an order of steps: read what lies from the mark onwards, close the journal, replace the file, open it for appending again, then move the marks. At present the details of a QFile, a QSaveFile and a hash loop stand between those steps. The order is the delicate part, because an open handle could go on writing to the replaced file or block the rename, so it should be the thing that stands out.

I therefore give the three details their own functions. readFrom opens a path, seeks to an offset and hands back the rest, replaceFile does the guarded write and commit, and marksFrom returns the marks at or after an offset, counted from it. They are free functions in the unnamed namespace rather than members, since none of them needs the journal's state beyond its arguments. That also leaves the class declaration alone.

The failure paths need care here. If the file cannot be opened or the seek fails, readFrom returns false and Saved returns while file_ is still open, as now. If the replacement fails, written is false, but file_ is opened for appending again before Saved returns false, so the journal can go on being written and the marks keep their offsets. Moving all of the closing and reopening into replaceFile would hide this distinction, so those calls stay in Saved.

One lifetime does shift. Today the QSaveFile lives until Saved returns, whereas inside replaceFile it is destroyed before the journal is opened again. After a commit there is nothing left for it to do, and after a failure it merely discards its temporary file a little earlier. The reader is closed by its destructor when readFrom returns, which is still before file_ is closed, so the explicit close is no longer needed.

The mark arithmetic is unchanged. With marks at 0, 500 and 800 and a cut at 500, the present loop skips the first and stores the others at 0 and 300, and marksFrom builds the same hash from the same comparison, it.value() >= from. It reads the old hash while filling a new one, so assigning the result to marks_ is safe. The comment at the top also needs a word: the keywords are now shared, but the fields behind them are still written and parsed separately, and those halves must still change together.

Tests should pin down the format rather than the new structure. A round trip through JournalLine and ParseJournalLine for each of the four kinds, compared with literal text such as "Applied|7|SetLife|1|3|", guards both the shared words and the field order, where a bare round trip would let a changed keyword pass. Refusals deserve cases too: an unknown keyword, a number of 0, an empty command and a numbering line without its last bar. For Saved, a test with three marks that trims to the second and then to the third would show that the moved offsets are right, because the second trim depends on them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running record of a game as encrypted lines appended to a file, and reads such a file
  * back. Entries become plain text in JournalLine, and line() encrypts and flushes them;
- * ReadGameJournal decrypts each line and passes it to ParseJournalLine, so the writing and parsing
+ * ReadGameJournal decrypts each line and passes it to ParseJournalLine. Both sides take a line's
+ * keyword from KindWords, but each spells out the fields behind it, so the writing and parsing
  * halves have to change together. Start or Open must succeed before anything can be written, and
  * after a failed write the journal stays closed until one of them is called again. Each mark's
  * byte offset is remembered, and Saved uses it to cut off everything written earlier.
@@ -18,12 +19,91 @@
 
 namespace {
 
+struct TKindWord {
+    TJournalEntry::TKind Kind;
+    const char *Word;
+};
+
+// The keyword that begins a line of each kind. Journals on disk hold these words.
+constexpr TKindWord KindWords[] = {
+    {TJournalEntry::TKind::Mark, "Mark"},
+    {TJournalEntry::TKind::Sent, "Sent"},
+    {TJournalEntry::TKind::Applied, "Applied"},
+    {TJournalEntry::TKind::Numbering, "Numbering"},
+};
+
+QByteArray wordOf(TJournalEntry::TKind kind) {
+    for (const TKindWord &k : KindWords)
+        if (k.Kind == kind)
+            return k.Word;
+    return QByteArray();
+}
+
+// Leaves kind as it is when the word is no keyword.
+bool kindOf(const QByteArray &word, TJournalEntry::TKind &kind) {
+    for (const TKindWord &k : KindWords) {
+        if (word == k.Word) {
+            kind = k.Kind;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool count(const QByteArray &text, qint32 &out) {
     return TryStrToInt(QString::fromLatin1(text), out) && out >= 0;
 }
 
 bool token(const QByteArray &text, bool allowEmpty) {
     return IsHexText(QString::fromLatin1(text), allowEmpty ? 0 : 1, 64);
+}
+
+// The parse functions take what follows the keyword and its bar.
+bool parseMark(const QByteArray &rest, TJournalEntry &e) {
+    const QList<QByteArray> f = rest.split('|');
+    e.Mark = f.value(0);
+    return f.size() == 2 && token(e.Mark, false);
+}
+
+bool parseNumbered(const QByteArray &rest, TJournalEntry &e) {
+    // A command has bars of its own, so only the first one ends the number: "12|Ping|" gives 12
+    // and "Ping|".
+    const qsizetype end = rest.indexOf('|');
+    e.Command = rest.mid(end + 1);
+    return end > 0 && count(rest.left(end), e.Number) && e.Number > 0 && !e.Command.isEmpty();
+}
+
+bool parseNumbering(const QByteArray &rest, TJournalEntry &e) {
+    const QList<QByteArray> f = rest.split('|');
+    e.Epoch = f.value(0);
+    e.PeerEpoch = f.value(1);
+    // The size test comes first because f[2] and f[3] must exist. Only the peer's epoch may be
+    // empty.
+    return f.size() == 5 && token(e.Epoch, false) && token(e.PeerEpoch, true) && count(f[2], e.Sent) &&
+           count(f[3], e.Applied);
+}
+
+bool readFrom(const QString &path, qint64 from, QByteArray &rest) {
+    QFile reader(path);
+    if (!reader.open(QIODevice::ReadOnly) || !reader.seek(from))
+        return false;
+    rest = reader.readAll();
+    return true;
+}
+
+// The content is written beside and renamed: a journal is never half cut.
+bool replaceFile(const QString &path, const QByteArray &content) {
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && MakePrivate(out) && out.write(content) == content.size() && out.commit();
+}
+
+// The marks at or after an offset, counted from it.
+QHash<QByteArray, qint64> marksFrom(const QHash<QByteArray, qint64> &marks, qint64 from) {
+    QHash<QByteArray, qint64> kept;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+        if (it.value() >= from)
+            kept.insert(it.key(), it.value() - from);
+    return kept;
 }
 
 } // namespace
@@ -59,19 +139,19 @@
 }
 
 QByteArray JournalLine(const TJournalEntry &e) {
+    const QByteArray start = wordOf(e.Kind) + '|';
     switch (e.Kind) {
     case TJournalEntry::TKind::Mark:
-        return "Mark|" + e.Mark + "|";
+        return start + e.Mark + "|";
     case TJournalEntry::TKind::Sent:
-        return "Sent|" + QByteArray::number(e.Number) + "|" + e.Command;
     case TJournalEntry::TKind::Applied:
-        return "Applied|" + QByteArray::number(e.Number) + "|" + e.Command;
+        return start + QByteArray::number(e.Number) + "|" + e.Command;
     case TJournalEntry::TKind::Numbering:
         break;
     }
     // The closing bar matters to the parser: "ab|cd|12|9|" after the keyword splits into five
     // fields, the last one empty, and a line cut short of that bar is refused.
-    return "Numbering|" + e.Epoch + "|" + e.PeerEpoch + "|" + QByteArray::number(e.Sent) + "|" +
+    return start + e.Epoch + "|" + e.PeerEpoch + "|" + QByteArray::number(e.Sent) + "|" +
            QByteArray::number(e.Applied) + "|";
 }
 
@@ -80,31 +160,19 @@
     const qsizetype bar = line.indexOf('|');
     if (bar < 0)
         return false;
-    const QByteArray kind = line.left(bar);
+    const QByteArray word = line.left(bar);
     const QByteArray rest = line.mid(bar + 1);
     e = TJournalEntry();
-    if (kind == "Sent" || kind == "Applied") {
-        const qsizetype end = rest.indexOf('|');
-        e.Kind = kind == "Sent" ? TJournalEntry::TKind::Sent : TJournalEntry::TKind::Applied;
-        // A command has bars of its own, so only the first one ends the number: "Sent|12|Ping|"
-        // gives 12 and "Ping|".
-        e.Command = rest.mid(end + 1);
-        return end > 0 && count(rest.left(end), e.Number) && e.Number > 0 && !e.Command.isEmpty();
-    }
-    const QList<QByteArray> f = rest.split('|');
-    if (kind == "Mark") {
-        e.Kind = TJournalEntry::TKind::Mark;
-        e.Mark = f.value(0);
-        return f.size() == 2 && token(e.Mark, false);
-    }
-    if (kind == "Numbering") {
-        e.Kind = TJournalEntry::TKind::Numbering;
-        e.Epoch = f.value(0);
-        e.PeerEpoch = f.value(1);
-        // The size test comes first because f[2] and f[3] must exist. Only the peer's epoch may be
-        // empty.
-        return f.size() == 5 && token(e.Epoch, false) && token(e.PeerEpoch, true) && count(f[2], e.Sent) &&
-               count(f[3], e.Applied);
+    if (!kindOf(word, e.Kind))
+        return false;
+    switch (e.Kind) {
+    case TJournalEntry::TKind::Mark:
+        return parseMark(rest, e);
+    case TJournalEntry::TKind::Sent:
+    case TJournalEntry::TKind::Applied:
+        return parseNumbered(rest, e);
+    case TJournalEntry::TKind::Numbering:
+        return parseNumbering(rest, e);
     }
     return false;
 }
@@ -199,19 +267,14 @@
     const qint64 from = *found;
     if (from == 0)
         return true;
-    // The rest is written beside and renamed: a journal is never half cut.
-    QFile reader(file_.fileName());
-    if (!reader.open(QIODevice::ReadOnly) || !reader.seek(from))
-        return false;
-    const QByteArray rest = reader.readAll();
-    reader.close();
     const QString path = file_.fileName();
+    QByteArray rest;
+    if (!readFrom(path, from, rest))
+        return false;
     // Closed before the replacement and opened again after it; a handle kept open would go on
     // writing to the replaced file or block the rename.
     file_.close();
-    QSaveFile out(path);
-    const bool written =
-        out.open(QIODevice::WriteOnly) && MakePrivate(out) && out.write(rest) == rest.size() && out.commit();
+    const bool written = replaceFile(path, rest);
     file_.setFileName(path);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
         marks_.clear();
@@ -221,11 +284,7 @@
     // their offsets.
     if (!written)
         return false;
-    QHash<QByteArray, qint64> kept;
-    for (auto it = marks_.cbegin(); it != marks_.cend(); ++it)
-        if (it.value() >= from)
-            kept.insert(it.key(), it.value() - from);
-    marks_ = kept;
+    marks_ = marksFrom(marks_, from);
     return true;
 }
 
